The grade and subject tests check stored settings one key at a time, so a list entry left behind, duplicated or moved under a key that no test asks about goes unnoticed. The subject is even stored under key 1, where a needless rewrite of its list would leave it anyway. Stored lists should be compared as a whole across the 25 list keys. Some cases also need covering: saving a reordered, shortened or emptied list, deleting a grade together with its data and then pressing OK, a full grade list, and switching between pages before OK.

The tests read settings back through Stored, which returns the value of one numbered key, or "<missing>" when the key is absent. Each assertion therefore says something about one key. What these tests care about is a list spread over numbered keys, and the interesting failures of such a list are entries in the wrong place: a leftover, a duplicate or a gap. A check of a single key can only see those if its author guessed the right key.

The test that applies {"初一", "初二"} shows this. It asks about keys 1, 2, 3 and 25 of GradeList. Suppose ApplyGradeList wrote 初二 a second time under key 4. The four lookups would still give 初一, 初二, "<missing>" and "<missing>", and the test would pass. If I compare the whole section, the result is {1: 初一, 2: 初二, 4: 初二} against an expected {1: 初一, 2: 初二}, and the failure prints both maps.

The sheet test that adds grades has a quieter weakness. It remembers key 1 of SubjectList before OK and compares it afterwards, to show that subjects are not touched. But the fixture stores 语文 under key 1, and that is exactly where a load followed by a save would put it. The repaint count at the end of the test is an indirect sign that the subject page was not applied, but the stored section itself cannot show it.

I fix that in the fixture by storing 语文 under key 7. An untouched section then reads {7: 语文}, while a rewritten one reads {1: 语文}. Key 7 is within the range that the lists use, so the subject page still shows 语文 as its only row, and the subject test's existing row checks hold. That test also gains from it, because after OK the old key 7 has to be gone.

For the comparison itself I replace Stored with StoredKeys, which goes through keys 1 to settings::kListKeys and collects those that are present in a std::map from key to name. The program's list size is 25, and using its constant keeps the helper from carrying its own copy of that number. The "<missing>" fallback stays inside the helper, so a key stored with an empty value still appears in the map as an empty string and is not mistaken for a deleted one.

I consider returning a plain vector of names instead, but that would drop the key numbers, and {7: 语文} and {1: 语文} would then look the same. Reading qmk.ini as raw text would be stricter still, yet it would tie the tests to line order, line endings and GBK bytes, which are not the concern here. A map keeps exactly the part that matters and gives readable failure output.

Keeping Stored beside the new helper is also possible, but every place that uses it asks a question that the map answers more fully. Two ways of reading the same thing would invite the next test to use the weaker one. So all the single-key assertions move over, and none of them gets looser: each key that is checked today is either in the expected map or rejected by its absence from it.

In the test that deletes 初一 directly, the ini text holds only the registrations. I add a [GradeList] section with both grades, and expect it to come through unchanged. DeleteGradeData is documented as removing the folder, the roster and the registrations, so the list is not its business. The sheet test that answers Yes and then calls reject already relies on that through the dialog, and the direct test should state it too.

GroupNameList::save deserves a test of its own, since the existing ones reach it only through ApplyGradeList or the dialog, if they reach it at all. Starting from keys 9 and 25, saving b, c, a must give {1: b, 2: c, 3: a}, while loading the same section gives a, b, c because Load sorts. Removing the entry at index 1 and saving again must give {1: b, 2: a}. Saving an empty list must leave no key at all, and the neighbouring SubjectList must keep its entry throughout.

The dialog tests cover the No answer followed by OK, and the Yes answer followed by reject. The ordinary case of Yes followed by OK has no test. The new one deletes 初二 and checks that its folder, roster and registration go at the click, while GradeList still reads {1: 初二, 2: 初一}. After OK the list is {1: 初一}, and the folder of 初二 must not come back. This last point matters because OK creates folders for the grades that it stores.

The sorted reload shows up in the sheet as well. After OK stores 高三, 高一, 初一, 初二, 高二 in display order, a second sheet must show 初一, 初二, 高一, 高三, 高二. The last three look odd at first, but 三 is U+4E09 and 二 is U+4E8C, so 高三 sorts before 高二 by code point. I state the reason in a comment so that nobody corrects the expectation to the numeric order.

Two more dialog cases follow from the rule that a page fills its list when it is first shown and that only shown pages are stored. If a grade is added, the subject tab opened and the grade tab opened again, the unsaved grade must still be there. On OK, the subject page that was merely opened is stored too, so 语文 moves from key 7 to key 1. I do not assert the repaint count there, because whether opening the page without a change should repaint is a separate question.

The full list is the other boundary worth driving through the controls. The fixture has two grades, so 23 more fill the 25 places, and one more name must bring up a message and leave the rows alone. I check only that exactly one message appears and not its wording. The expected map is built from the visible rows, which ties what is stored directly to what the user saw.

The cancel test also benefits: today it looks at keys 1 and 3 of GradeList, so losing key 2 would pass. It now expects {1: 初二, 2: 初一} and an untouched {7: 语文}. Everything here rests on behaviour that the program's headers document or that the current assertions already exercise, so I expect no program code to need changing. The only extra include is <map>.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace qmk;
 namespace fs = std::filesystem;
@@ -33,11 +34,22 @@
 // order on OK, while deleting a grade's data happens at once and is not undone by Cancel. Message
 // boxes are recorded and answered through ScopedMessageRecorder, and background repaints are
 // counted through a hook.
-std::string Stored(std::string_view section, int key)
-{
-    // The "<missing>" fallback lets a test tell a removed key apart from a key stored with an
-    // empty value.
-    return SettingsFile().readString(section, std::to_string(key), "<missing>", 100);
+// Names by the number of the key they are stored under.
+using KeyedNames = std::map<int, std::string>;
+
+// Every list key of the section that is present in qmk.ini, so that one comparison shows a name
+// that was left behind, lost or moved to another key.
+KeyedNames StoredKeys(std::string_view section)
+{
+    KeyedNames stored;
+    for (int key = 1; key <= settings::kListKeys; ++key) {
+        // The "<missing>" fallback tells a removed key apart from a key stored with an empty
+        // value, which stays in the result.
+        const std::string name = SettingsFile().readString(section, std::to_string(key), "<missing>", 100);
+        if (name != "<missing>")
+            stored.emplace(key, name);
+    }
+    return stored;
 }
 
 class GradeSubjectTest : public ::testing::Test {
@@ -105,19 +117,38 @@
     // Keys 1 and 2 are overwritten in display order, keys past the new count (3 and 25) are
     // removed, and each name gets a data/<name>/bmps folder.
     ApplyGradeList(SettingsFile(), {"初一", "初二"});
-    EXPECT_EQ(Stored("GradeList", 1), "初一");
-    EXPECT_EQ(Stored("GradeList", 2), "初二");
-    EXPECT_EQ(Stored("GradeList", 3), "<missing>");
-    EXPECT_EQ(Stored("GradeList", 25), "<missing>");
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "初一"}, {2, "初二"}}));
     EXPECT_TRUE(fs::is_directory(fs::u8path("data/初一/bmps")));
     EXPECT_TRUE(fs::is_directory(fs::u8path("data/初二/bmps")));
 }
 
+TEST_F(GradeSubjectTest, SaveReplacesTheWholeSectionAndNoOther)
+{
+    writeIni("[GradeList]\r\n9=x\r\n25=y\r\n[SubjectList]\r\n4=语文\r\n");
+    GroupNameList list({"b", "c", "a"});
+    list.save(SettingsFile(), "GradeList");
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "b"}, {2, "c"}, {3, "a"}}));
+    // The file keeps the display order; sorting happens only when the list is loaded.
+    EXPECT_EQ(GroupNameList::Load(SettingsFile(), "GradeList").items(),
+              (std::vector<std::string>{"a", "b", "c"}));
+
+    // A shorter list closes the gap and leaves no key behind its end.
+    list.removeAt(1);
+    list.save(SettingsFile(), "GradeList");
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "b"}, {2, "a"}}));
+
+    GroupNameList().save(SettingsFile(), "GradeList");
+    EXPECT_EQ(StoredKeys("GradeList"), KeyedNames{});
+    EXPECT_TRUE(GroupNameList::Load(SettingsFile(), "GradeList").items().empty());
+    EXPECT_EQ(StoredKeys("SubjectList"), (KeyedNames{{4, "语文"}}));
+}
+
 TEST_F(GradeSubjectTest, DeletingAGradeTakesItsTreeRosterAndEveryRegistration)
 {
     // Two registrations name 初一 (keys 12 and 25), so deleting that grade must remove both and keep
     // key 3 for 初二.
-    writeIni("[GradeStudentInfoIn]\r\n3=初二\r\n12=初一\r\n25=初一\r\n");
+    writeIni("[GradeList]\r\n1=初一\r\n2=初二\r\n"
+             "[GradeStudentInfoIn]\r\n3=初二\r\n12=初一\r\n25=初一\r\n");
     m_dir.write("data/初一/result.csv", "x");
     m_dir.write("data/初一/bmps/sub/1.bmp", "x");
     // A read-only file inside a read-and-execute-only folder checks that the whole tree is still
@@ -131,9 +162,9 @@
     ASSERT_TRUE(DeleteGradeData(SettingsFile(), "初一"));
     EXPECT_FALSE(fs::exists(fs::u8path("data/初一")));
     EXPECT_FALSE(fs::exists(fs::u8path("StudentInfo/初一.csv")));
-    EXPECT_EQ(Stored("GradeStudentInfoIn", 12), "<missing>");
-    EXPECT_EQ(Stored("GradeStudentInfoIn", 25), "<missing>");
-    EXPECT_EQ(Stored("GradeStudentInfoIn", 3), "初二");
+    EXPECT_EQ(StoredKeys("GradeStudentInfoIn"), (KeyedNames{{3, "初二"}}));
+    // The grade list is not part of the grade's data, so it still names both grades.
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "初一"}, {2, "初二"}}));
     EXPECT_TRUE(fs::exists(fs::u8path("data/初二/result.csv")));
     EXPECT_TRUE(fs::exists(fs::u8path("StudentInfo/初二.csv")));
 }
@@ -155,7 +186,7 @@
     }
     for (const char* kept : {"data/a/b/keep.csv", "data/keep.csv", "StudentInfo/..csv", "keep.txt"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
-    EXPECT_EQ(Stored("GradeStudentInfoIn", 1), "..");
+    EXPECT_EQ(StoredKeys("GradeStudentInfoIn"), (KeyedNames{{1, ".."}}));
 }
 
 // The sheet driven through its controls.
@@ -166,7 +197,8 @@
     // counts repaints, so a test can see whether OK refreshes the background.
     void SetUp() override
     {
-        writeIni("[GradeList]\r\n1=初二\r\n2=初一\r\n[SubjectList]\r\n1=语文\r\n"
+        // 语文 sits at key 7, so storing the subject list shows: it moves the name to key 1.
+        writeIni("[GradeList]\r\n1=初二\r\n2=初一\r\n[SubjectList]\r\n7=语文\r\n"
                                "[GradeStudentInfoIn]\r\n12=初二\r\n");
         m_dir.write("data/初二/bmps/1.bmp", "x");
         m_dir.write("StudentInfo/初二.csv", "x");
@@ -227,15 +259,17 @@
     // A successful add clears the name field.
     EXPECT_TRUE(control<QLineEdit>(grades, "1007")->text().isEmpty());
 
-    const auto subjectBefore = Stored("SubjectList", 1);
     ok();
     EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
-    const char* expected[] = {"高三", "高一", "初一", "初二", "高二"};
-    for (int key = 1; key <= 5; ++key) {
-        EXPECT_EQ(Stored("GradeList", key), expected[key - 1]);
-        EXPECT_TRUE(fs::is_directory(fs::u8path(std::string("data/") + expected[key - 1] + "/bmps")));
-    }
-    EXPECT_EQ(Stored("SubjectList", 1), subjectBefore);
+    const KeyedNames expected{{1, "高三"}, {2, "高一"}, {3, "初一"}, {4, "初二"}, {5, "高二"}};
+    EXPECT_EQ(StoredKeys("GradeList"), expected);
+    for (const auto& [key, grade] : expected)
+        EXPECT_TRUE(fs::is_directory(fs::u8path("data/" + grade + "/bmps"))) << key;
+    // A new sheet sorts the stored list by code point: 三 (U+4E09) comes before 二 (U+4E8C).
+    CQMKGSSetSheet again;
+    EXPECT_EQ(rows(again.gradePage()), (QStringList{"初一", "初二", "高一", "高三", "高二"}));
+    // The subject page was never opened, so its section is not rewritten.
+    EXPECT_EQ(StoredKeys("SubjectList"), (KeyedNames{{7, "语文"}}));
     // Only grades changed, so OK does not repaint the background even though the change flag is
     // set.
     EXPECT_EQ(m_repaints, 0);
@@ -285,9 +319,8 @@
     EXPECT_TRUE(fs::exists(fs::u8path("data/初二/bmps/1.bmp")));
     EXPECT_TRUE(fs::exists(fs::u8path("StudentInfo/初二.csv")));
     ok();
-    EXPECT_EQ(Stored("GradeList", 1), "初一");
-    EXPECT_EQ(Stored("GradeList", 2), "<missing>");
-    EXPECT_EQ(Stored("GradeStudentInfoIn", 12), "初二");
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "初一"}}));
+    EXPECT_EQ(StoredKeys("GradeStudentInfoIn"), (KeyedNames{{12, "初二"}}));
 
     // A second sheet reads the stored list. Answering Yes deletes the grade's files at the click,
     // before any OK, and reject() then leaves GradeList as stored.
@@ -297,7 +330,27 @@
     again.gradePage()->findChild<QPushButton*>(QStringLiteral("1001"))->click();
     EXPECT_FALSE(fs::exists(fs::u8path("data/初一")));
     again.reject(); // the files stay gone, the grade stays listed
-    EXPECT_EQ(Stored("GradeList", 1), "初一");
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "初一"}}));
+    EXPECT_EQ(StoredKeys("GradeStudentInfoIn"), (KeyedNames{{12, "初二"}}));
+}
+
+TEST_F(GradeSubjectSheetTest, AGradeDeletedWithItsDataLeavesTheStoredListOnOk)
+{
+    QWidget* grades = m_sheet->gradePage();
+    ScopedMessageRecorder recorder({MsgResult::Yes});
+    select(grades, 1);
+    control<QPushButton>(grades, "1001")->click();
+    EXPECT_EQ(rows(grades), QStringList{"初一"});
+    // Folder, roster and registration go at the click, while the stored list waits for OK.
+    EXPECT_FALSE(fs::exists(fs::u8path("data/初二")));
+    EXPECT_FALSE(fs::exists(fs::u8path("StudentInfo/初二.csv")));
+    EXPECT_EQ(StoredKeys("GradeStudentInfoIn"), KeyedNames{});
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "初二"}, {2, "初一"}}));
+    ok();
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "初一"}}));
+    // OK makes folders for the grades it stores, and must not bring back the deleted one.
+    EXPECT_TRUE(fs::is_directory(fs::u8path("data/初一/bmps")));
+    EXPECT_FALSE(fs::exists(fs::u8path("data/初二")));
 }
 
 TEST_F(GradeSubjectSheetTest, SubjectPageUsesSwappedButtonsAndOkRefreshesTheBackground)
@@ -314,10 +367,9 @@
     control<QPushButton>(subjects, "1002")->click();
     EXPECT_EQ(rows(subjects), (QStringList{"数学", "数学"}));
     ok();
-    EXPECT_EQ(Stored("SubjectList", 1), "数学");
-    EXPECT_EQ(Stored("SubjectList", 2), "数学");
-    EXPECT_EQ(Stored("SubjectList", 3), "<missing>");
-    EXPECT_EQ(Stored("GradeList", 1), "初一");
+    EXPECT_EQ(StoredKeys("SubjectList"), (KeyedNames{{1, "数学"}, {2, "数学"}}));
+    // The grade page was shown first, so its list is stored too, in the sorted order it shows.
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "初一"}, {2, "初二"}}));
     // A subject change on OK triggers exactly one background repaint.
     EXPECT_EQ(m_repaints, 1);
 }
@@ -327,9 +379,45 @@
     add(m_sheet->gradePage(), QStringLiteral("高一"), "1002");
     // Cancel stores neither the new list nor the folder for 高一.
     m_sheet->findChild<QPushButton*>(QStringLiteral("2"))->click();
-    EXPECT_EQ(Stored("GradeList", 1), "初二");
-    EXPECT_EQ(Stored("GradeList", 3), "<missing>");
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "初二"}, {2, "初一"}}));
+    EXPECT_EQ(StoredKeys("SubjectList"), (KeyedNames{{7, "语文"}}));
     EXPECT_FALSE(fs::exists(fs::u8path("data/高一")));
 }
 
+TEST_F(GradeSubjectSheetTest, APageOnceOpenedKeepsItsEditsAndIsStoredOnOk)
+{
+    QWidget* grades = m_sheet->gradePage();
+    auto* tabs = m_sheet->findChild<QTabWidget*>();
+    add(grades, QStringLiteral("高一"), "1002");
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    // A page fills its list only when it is first shown, so the unsaved grade is still there.
+    EXPECT_EQ(rows(grades), (QStringList{"高一", "初一", "初二"}));
+    ok();
+    EXPECT_EQ(StoredKeys("GradeList"), (KeyedNames{{1, "高一"}, {2, "初一"}, {3, "初二"}}));
+    // The subject page was only looked at, but that is enough for OK to store it from key 1.
+    EXPECT_EQ(StoredKeys("SubjectList"), (KeyedNames{{1, "语文"}}));
+}
+
+TEST_F(GradeSubjectSheetTest, AFullListRefusesOneMoreAndIsStoredWhole)
+{
+    QWidget* grades = m_sheet->gradePage();
+    // The sheet starts with two grades, so 23 more fill the 25 places.
+    for (int i = 0; i < 23; ++i)
+        add(grades, QStringLiteral("g%1").arg(i), "1002");
+    const QStringList full = rows(grades);
+    ASSERT_EQ(full.size(), 25);
+    {
+        ScopedMessageRecorder recorder;
+        add(grades, QStringLiteral("g23"), "1002");
+        EXPECT_EQ(recorder.texts().size(), 1);
+        EXPECT_EQ(rows(grades), full);
+    }
+    ok();
+    KeyedNames expected;
+    for (int i = 0; i < full.size(); ++i)
+        expected.emplace(i + 1, full[i].toStdString());
+    EXPECT_EQ(StoredKeys("GradeList"), expected);
+}
+
 } // namespace
